The tool-call benchmark only measures answers with a single call. Every argument fragment carries index 0, so the figures say nothing about an answer that makes several calls at once, and the check would pass even if the parser ignored the index.

Please also measure 10,000 fragments shared between several calls, up to the most that one answer may run. Cover calls sent one after another as well as calls whose fragments alternate. A fragment that ends up in the wrong call must fail the benchmark. The existing single-call runs keep their names and sizes.

BM_ToolCallFragments builds one opening event with index 0, id call_1 and name write_file, and then appends the requested number of fragment events, all of them with index 0 as well. The timed loop parses that stream and compares only the length of the first call's arguments with eight times the fragment count. It is a fair measure of one growing argument string, but it exercises merging by index in its most trivial form.

The check is weak for the same reason. With 10,000 fragments the present code expects 80,000 characters in `r.toolCalls->first()`. An assembler that ignored the index and put everything into the first call would give exactly that result. The id and the name are not compared either, so a wrong pairing of call and arguments could not show here.

The parser's interface says that deltas are merged by their index, and that an answer keeps up to APIResponse::kMaxToolCalls calls, which is 128; later ones are refused. So there is a natural range to measure: one call, a handful, and the full limit. I pick 8 for the handful and take the limit from the constant, so that the largest run stays at the boundary of what is accepted and never slips into the refused calls.

The order of the fragments matters as much as the number of calls. When calls arrive one after another, consecutive deltas extend the same string. When they arrive in turn, each delta goes to a different call from the one before. These are two access patterns for the same amount of work, so I want both, with the total kept at 10,000 fragments so that the rates can be set beside the single-call run of that size.

I considered adding the call count as a further argument of BM_ToolCallFragments. That would change the names of its runs, and a filter or a saved set of results probably refers to those names. A separate benchmark, BM_ParallelToolCalls, leaves the runs with 10,000 and 20,000 fragments as they are. Both benchmarks can share one stream generator and one measuring function, so the event text is not written twice.

The generator, toolCallStream, chooses the call for each fragment i. In turn, that is `i % calls`. One after another, it is `i * calls / fragments` in integer arithmetic, computed in qint64 so that larger arguments do not overflow. In both cases new calls first appear in the order 0, 1, 2, so the opening event is due exactly when the call number equals the count of calls already expected. This relies on there being at least as many fragments as calls; with fewer, the division could jump over an index. I state that condition beside the function, and 10,000 fragments for at most 128 calls satisfy it easily.

Even division is not guaranteed, and this form copes with that. For 8 calls, each gets 1,250 fragments and therefore 10,000 characters. For 128 calls, 10,000 is 78 times 128 plus 16, so in turn the first 16 calls get 79 fragments, or 632 characters, and the rest get 78, or 624. One after another, fragments 0 to 78 go to call 0 and fragment 79 starts call 1. I would rather have slightly uneven shares than change the total and lose the comparison with the single call.

Lengths alone would still miss two calls of equal size whose fragments were exchanged. So each fragment carries its call's index in three digits, followed by an escaped quote, xyz and a space. Call 7 gets `007"xyz ` after unescaping, which is eight characters, the same as the present `abc"xyz `. The escaped quote stays, so the JSON reader still has an escape to resolve in every fragment.

While it builds the bytes, the generator also records the calls that must come out: id, name and the full argument text. APIResponse::ToolCall has an equality operator, so the check becomes a comparison of the whole list. It covers the number of calls, their order and every field, and it tests that toolCalls holds a value before it reads it. The single-call benchmark gets the same stricter check. Its fragment text changes from abc to 000, but the event sizes, the event count and the length of the assembled arguments do not change.

The comparison runs inside the timed loop, as the length check does now. For 80,000 characters it reads about 160 KB on each side, which should be small beside parsing more than 10,000 JSON events. Pausing the timer in every iteration would add an overhead of its own, so I leave the check in the loop. The expected list and the stream are both built before the loop, so neither counts towards the time.

The multi-call streams are not byte-for-byte as large as the single-call one. Each additional call brings another opening event, 128 of them at the limit, and an index of two or three digits makes an event one or two bytes longer. The reported items remain argument fragments without the opening events, so the rate keeps one meaning across both benchmarks, and a small part of any difference comes from those extra bytes. The comment on SetItemsProcessed has to speak of opening events in the plural now.

The opening comment also needs care. It gives only 10,000 fragments for the tool call although 20,000 is registered too, and it speaks of MB/s throughout, whereas the tool-call runs report items. I describe the new runs there and state the unit for each group. What has to hold when this runs is that all four new combinations, 8 and 128 calls in either order, finish without "wrong assembly". Temporarily giving one fragment another call's index in the stream, but not in the expected list, should trigger that message.

@@ -1,10 +1,14 @@
 // Stream parsing throughput and tool-call assembly.
 //   (a) one-token deltas (sizes 1 and 5 MB) arriving in 1 B, 17 B and 16 KB pieces;
 //   (b) one long data line (5, 10 and 20 MB) arriving in 16 KB pieces;
-//   (c) one tool call assembled from 10,000 argument fragments.
-// Throughput in MB/s. Diagnostic lines go to /dev/null; results are printed on standard error.
+//   (c) one tool call assembled from 10,000 and 20,000 argument fragments;
+//   (d) 10,000 argument fragments shared by several tool calls, up to the most that one answer
+//       may run, sent call after call or in turn.
+// Throughput in MB/s for (a) and (b), in fragments per second for (c) and (d). Diagnostic lines
+// go to /dev/null; results are printed on standard error.
 
 #include "common/bench_main.h"
+#include "model_client/api_response.h"
 #include "model_client/stream_chunk_parser.h"
 
 #include <QByteArray>
@@ -12,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QHash>
+#include <QList>
 #include <benchmark/benchmark.h>
 
 using namespace tegu;
@@ -51,6 +56,36 @@
         text += QStringLiteral("lorem ipsum dolor sit amet ");
     const QJsonObject chunk{{"choices", QJsonArray{QJsonObject{{"delta", QJsonObject{{"content", text}}}}}}};
     return "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n";
+}
+
+struct ToolCallStream {
+    QByteArray bytes;
+    QList<APIResponse::ToolCall> expected; // what the parser must make of the bytes
+};
+
+// Shares the fragments between the calls, as evenly as they divide: in turn (0, 1, 2, 0, 1, 2) or
+// call after call (0, 0, 1, 1, 2, 2). There must be at least as many fragments as calls, so that
+// no index is passed over.
+ToolCallStream toolCallStream(int calls, int fragments, bool inTurn)
+{
+    ToolCallStream stream;
+    for (int i = 0; i < fragments; ++i) {
+        const int call = inTurn ? i % calls : int(qint64(i) * calls / fragments);
+        const QByteArray entry = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":" + QByteArray::number(call);
+        // A call's opening event carries the id and name with empty arguments; later ones carry
+        // only the index, which ties them to this call.
+        if (call == stream.expected.size()) {
+            const QByteArray id = "call_" + QByteArray::number(call + 1);
+            stream.bytes += entry + ",\"id\":\"" + id + "\",\"function\":{\"name\":\"write_file\",\"arguments\":\"\"}}]}}]}\n\n";
+            stream.expected.append(APIResponse::ToolCall{QString::fromLatin1(id), QStringLiteral("write_file"), QString()});
+        }
+        // Unescaped, a fragment of call 7 is 007"xyz and a space, 8 characters. The digits show
+        // when a fragment was merged into another call.
+        const QByteArray digits = QByteArray::number(call).rightJustified(3, '0');
+        stream.bytes += entry + ",\"function\":{\"arguments\":\"" + digits + "\\\"xyz \"}}]}}]}\n\n";
+        stream.expected[call].arguments += QString::fromLatin1(digits) + QStringLiteral("\"xyz ");
+    }
+    return stream;
 }
 
 // The piece size must be above zero, or the inner loop would not advance. Each iteration gets a
@@ -102,28 +137,42 @@
 }
 BENCHMARK(BM_LongLine)->ArgName("MB")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void assembleToolCalls(const ToolCallStream& stream, int fragments, benchmark::State& state)
+{
+    for (auto _ : state) {
+        StreamChunkParser parser;
+        parser.feed(stream.bytes);
+        parser.finish();
+        const APIResponse r = parser.makeResponse(0, 200);
+        // Ids, names, arguments and the order of the calls must all match.
+        if (!r.toolCalls || *r.toolCalls != stream.expected)
+            state.SkipWithError("wrong assembly");
+    }
+    // Items are argument fragments; the opening events are not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * fragments);
+}
+
 void BM_ToolCallFragments(benchmark::State& state)
 {
     const int fragments = int(state.range(0));
-    // The opening event carries the id and name with empty arguments; later ones carry only index
-    // 0, which ties them to this call.
-    QByteArray stream = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"call_1\",\"function\":{\"name\":\"write_file\",\"arguments\":\"\"}}]}}]}\n\n";
-    for (int i = 0; i < fragments; ++i)
-        stream += "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"abc\\\"xyz \"}}]}}]}\n\n";
-    for (auto _ : state) {
-        StreamChunkParser parser;
-        parser.feed(stream);
-        parser.finish();
-        const APIResponse r = parser.makeResponse(0, 200);
-        // Unescaped, each fragment is abc"xyz and a space, 8 characters, so 10,000 fragments must
-        // give 80,000.
-        if (r.toolCalls->first().arguments.size() != qsizetype(fragments) * 8)
-            state.SkipWithError("wrong assembly");
-    }
-    // Items are argument fragments; the opening event is not counted.
-    state.SetItemsProcessed(int64_t(state.iterations()) * fragments);
+    assembleToolCalls(toolCallStream(1, fragments, false), fragments, state);
 }
 BENCHMARK(BM_ToolCallFragments)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// As many fragments as the smaller single-call run, so that the rates compare. The largest count
+// of calls is the limit itself: one more would be refused.
+void BM_ParallelToolCalls(benchmark::State& state)
+{
+    const int fragments = int(state.range(0));
+    const int calls = int(state.range(1));
+    const bool inTurn = state.range(2) != 0;
+    assembleToolCalls(toolCallStream(calls, fragments, inTurn), fragments, state);
+}
+BENCHMARK(BM_ParallelToolCalls)
+    ->ArgNames({"fragments", "calls", "inTurn"})
+    ->Args({10000, 8, 0})->Args({10000, 8, 1})
+    ->Args({10000, APIResponse::kMaxToolCalls, 0})->Args({10000, APIResponse::kMaxToolCalls, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
